Only comparisons against bare numbers in CountInterestDays connect the interest method list to the counting behind it. If a method is added to the list and the counting code is forgotten, it still returns code 1, silently counting actual days in calendar years. For interest figures that is a bad way to fail. We want the build to stop when a listed method has no counting rule, when a rule is repeated or its method is not listed exactly once, or when the method's text names another year frame than the one counted. Existing methods must keep their results.

CountInterestDays receives a method number and accepts it as soon as InterestMethodOfNumber finds it in kInterestMethods. From there the number is interpreted again in three separate forms: a chain of comparisons that picks the Roman frame for 1, 4, 6, 8 and 10, an if/else that singles out 0, 1 and 11, and a switch with cases for 3, 4, 5, 6, 9 and 10. Nothing ties these three forms to the list that decides whether a number is valid at all.

The weak point is the fallthrough. The frame chain ends in Frame::Calendar for every number it does not name, and the switch ends in a default that assigns split.daySum. The comment there says so openly: any number not handled above gets the actual day count. That is right for 7 and 8, which rely on it, but it would be equally silent for a number nobody has thought about.

Take a future entry with number 12 and a text promising 30/360 in the Roman calendar year. For 15.03.2019 to 15.03.2020, with only the end counted, the present lines accept the number, choose the calendar frame and reach the default. The result is code 1, 0 years and 366 days, which is the actual count. A 30/360 count of the same period in Roman months gives 361 days, so the answer is wrong and looks perfectly healthy.

One remedy would be to make the default return code 0. That turns a wrong figure into a refused one, which is better, but it only shows up when somebody runs that method. It also leaves the frame chain untouched, so a new Roman method could still be counted in calendar years. Everything needed to detect the mismatch is constant, so I prefer to detect it at compile time.

For that, the knowledge spread over the comparisons has to become data. I introduce a DayRule enumeration for the way the remaining days are counted and a MethodRule that holds a number, its DayRule and its Frame. kMethodRules then has one row for each of the eleven methods, and RuleOfMethod finds the row or returns nullptr. Both are constexpr, so the same table serves the running program and the checks.

The rows follow directly from the present branches. Numbers 0 and 1 are the 30/360 count without a 31st, 3 and 4 split the days by year length, 5 and 6 cap them at 360, 7 and 8 take the plain actual count, 9 and 10 use thirty-day months plus the broken months, and 11 is the time year. The Roman rows are exactly 1, 4, 6, 8 and 10, as in the chain. Method 11 carries Frame::Calendar, which is what the chain gives it today, although its branch does not use the frame.

Three static_assert checks compare the table with the list. The first requires a rule for every listed method, which is the case of the forgotten number 12. The second goes the other way and requires that each rule is the one RuleOfMethod finds for its number and that the number is listed exactly once. The third compares the frame with the text: "Röm." must appear exactly for Frame::Roman, and "Zeitjahr" exactly for DayRule::TimeYear.

The second check also covers a quieter mistake. If someone enlarges the array of rules but forgets to write the new row, the extra element is value-initialised and gets number 0 from its member default. RuleOfMethod(0) then returns the first row, not the extra one, so the comparison with &rule fails and the build stops. Without that comparison, the extra element would sit in the table as an unreachable duplicate.

I write the checks as lambdas called inside static_assert and not as named helpers. Functions in an unnamed namespace that are used only during constant evaluation can draw unused-function warnings from some compilers, and a lambda avoids the question. The declarations here already use C++20, such as defaulted comparison operators, so constexpr lambdas and string_view::find are available without a new include.

In CountInterestDays, the rule lookup replaces the call to InterestMethodOfNumber. This is safe because the first two checks make the set of listed numbers and the set of numbers with a rule identical. For method 2, both lookups fail and the default InterestDays with code 0 is returned, before and after. The fuzz code passes method % 16, so it also reaches 12 to 15, and those numbers end in the same early return.

The switch needs some care. I drop the default and name every DayRule, so a compiler with switch warnings enabled can point at a rule that is added without a count. This means that ThirtyWithout31st and TimeYear must appear as cases, although the if/else above has already handled them. They share an empty case with a comment saying where they are counted. The remaining bodies keep their expressions.

For a method that exists, I can follow the values through. Method 7 with 15.03.2019 to 15.03.2020, start not counted and end counted, gets Frame::Calendar from the chain today and reaches the default, so it gives 0 years and 366 days, 291 in 2019 and 75 in 2020. With the table, the row for 7 supplies DayRule::Actual and Frame::Calendar, the switch assigns the same split.daySum, and the label is again "Zinstage". Method 4 still gets the Roman frame and the early return with its two labels.

The third check has a limit that I accept. It compares only the year frame, not the part of the text before it, so swapping the rules of 5 and 7 would still compile. Matching "actual/360" or "(mit 31.)" as well would make the check a second description of each method, and whoever adds a method would have to maintain both. The frame is worth checking because it is a separate column in which a wrong value is easy to overlook.

The checks run in each build and need no test of their own. What a test should pin down is that the table reproduces the old choice: for each listed method, years and days of one period that crosses a year's end, with dates for which the calendar and Roman frames differ, and code 0 for 2 and for 12. The existing tests probably cover much of this already. Since the signature and the results stay as they are, the callers in the command line and the interest code need no adjustment.

@@ -17,6 +17,81 @@
 // months 11 and 12 are January and February of the next Gregorian year, still counted in the Roman
 // year of that March.
 enum class Frame { Calendar, Roman };
+
+// How a method counts the days that the whole years leave over.
+enum class DayRule {
+  ThirtyWithout31st,   // 30/360, the 31st does not exist
+  ThirtyWith31st,      // 30/360, whole months of 30 days plus the broken months' days
+  TimeYear,            // 30/360 from anniversary to anniversary
+  ActualByYearLength,  // actual/actual, normal-year and leap-year days apart
+  ActualUpTo360,       // actual/360, at most 360 days of a year
+  Actual,              // actual/365
+};
+
+// What CountInterestDays does for a method number. The time year has no use for the frame.
+struct MethodRule {
+  int number = 0;
+  DayRule days = DayRule::Actual;
+  Frame frame = Frame::Calendar;
+};
+
+constexpr std::array<MethodRule, 11> kMethodRules = {{
+    {0, DayRule::ThirtyWithout31st, Frame::Calendar},
+    {1, DayRule::ThirtyWithout31st, Frame::Roman},
+    {3, DayRule::ActualByYearLength, Frame::Calendar},
+    {4, DayRule::ActualByYearLength, Frame::Roman},
+    {5, DayRule::ActualUpTo360, Frame::Calendar},
+    {6, DayRule::ActualUpTo360, Frame::Roman},
+    {7, DayRule::Actual, Frame::Calendar},
+    {8, DayRule::Actual, Frame::Roman},
+    {9, DayRule::ThirtyWith31st, Frame::Calendar},
+    {10, DayRule::ThirtyWith31st, Frame::Roman},
+    {11, DayRule::TimeYear, Frame::Calendar},
+}};
+
+// The rule of a method number, nullptr for a number that is no method.
+constexpr const MethodRule* RuleOfMethod(int number) {
+  for (const MethodRule& rule : kMethodRules) {
+    if (rule.number == number) return &rule;
+  }
+  return nullptr;
+}
+
+// The build stops when kInterestMethods and kMethodRules drift apart.
+static_assert(
+    [] {
+      for (const InterestMethod& method : kInterestMethods) {
+        if (RuleOfMethod(method.number) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a listed interest method has no counting rule");
+static_assert(
+    [] {
+      for (const MethodRule& rule : kMethodRules) {
+        if (RuleOfMethod(rule.number) != &rule) return false;
+        int listed = 0;
+        for (const InterestMethod& method : kInterestMethods) {
+          if (method.number == rule.number) ++listed;
+        }
+        if (listed != 1) return false;
+      }
+      return true;
+    }(),
+    "a counting rule is repeated, or its method is not listed exactly once");
+static_assert(
+    [] {
+      for (const InterestMethod& method : kInterestMethods) {
+        const MethodRule* rule = RuleOfMethod(method.number);
+        if (rule == nullptr) continue;  // reported by the first check
+        const bool roman = method.text.find("Röm.") != std::string_view::npos;
+        const bool timeYear = method.text.find("Zeitjahr") != std::string_view::npos;
+        if (roman != (rule->frame == Frame::Roman)) return false;
+        if (timeYear != (rule->days == DayRule::TimeYear)) return false;
+      }
+      return true;
+    }(),
+    "the text of an interest method names another year frame than its counting rule");
 
 // Days of the Roman year before the first of a Roman month; February, the
 // last month, never has a 29th before it.
@@ -331,16 +406,15 @@
 InterestDays CountInterestDays(int method, std::string_view start, std::string_view end,
                                bool startCounted, bool endCounted) {
   const DatePair dates = ReadPair(start, end);
+  const MethodRule* rule = RuleOfMethod(method);
   // An unreadable date or an unknown method number gives the default InterestDays.
-  if (!dates.valid || !InterestMethodOfNumber(method)) return {};
-  const Frame frame = (method == 1 || method == 4 || method == 6 || method == 8 || method == 10)
-                          ? Frame::Roman
-                          : Frame::Calendar;
+  if (!dates.valid || rule == nullptr) return {};
+  const Frame frame = rule->frame;
 
   InterestDays result;
-  if (method == 0 || method == 1) {
+  if (rule->days == DayRule::ThirtyWithout31st) {
     result = ThirtyWithout31st(dates, startCounted, endCounted, frame);
-  } else if (method == 11) {
+  } else if (rule->days == DayRule::TimeYear) {
     const TimeSplit split = SplitTimeYears(start, end, startCounted, endCounted);
     result.code = split.code;
     result.years = split.years;
@@ -351,9 +425,8 @@
     const PeriodSplit split = SplitFrame(Moved(dates, startCounted, endCounted), frame);
     result.code = 1;
     result.years = split.wholeYears;
-    switch (method) {
-      case 3:
-      case 4: {
+    switch (rule->days) {
+      case DayRule::ActualByYearLength: {
         const NormalLeapDays parts = SplitNormalLeapDays(split.firstYearDays, split.lastYearDays,
                                                          split.firstYearLeap, split.lastYearLeap);
         result.normalDays = parts.normalDays;
@@ -369,8 +442,7 @@
         // label below.
         return result;
       }
-      case 5:
-      case 6:
+      case DayRule::ActualUpTo360:
         // Within one year the days are capped at 360. Across years, the first and the last year's
         // days are each capped at 360 separately.
         if (split.firstYear == split.lastYear && split.daySum > 360) {
@@ -379,13 +451,15 @@
           result.days = std::min(split.firstYearDays, 360) + std::min(split.lastYearDays, 360);
         }
         break;
-      case 9:
-      case 10:
+      case DayRule::ThirtyWith31st:
         result.days = 30 * split.monthSum + split.brokenMonthDays;
         break;
-      // Every method number not handled above, and not 0, 1, 3, 4, 5, 6, 9, 10 or 11, gets the
-      // actual day count of the split.
-      default:  // 7, 8
+      // These two are counted before the switch. It has no default, so that the compiler can point
+      // out a rule added without a count.
+      case DayRule::ThirtyWithout31st:
+      case DayRule::TimeYear:
+        break;
+      case DayRule::Actual:
         result.days = split.daySum;
         break;
     }
